Dialogue authors can write the quantity of a grant only as a bare number. With the common "x3" notation, "item: revive x3" gives a single revive, and "gifts:x2" or "stars:x5" gives nothing. No error appears, so the mistake is easy to miss. Accept an x directly before the number as the same amount in item, gifts and stars tokens. Bare numbers keep working as they do today.

The three kinds of grant token all read their amount through WholeNumber, which accepts only text that is a number from start to end. An amount written as "x3" therefore fails, and the two readers fail differently. In ReadItemToken, count starts at 1 and a word that is neither a number nor an item name is skipped, so "revive x3" becomes one revive. In ReadGrant, the gifts and stars branches return a receipt only when WholeNumber gives a positive value, so "gifts:x2" gives no receipt at all. The item case is worse, because the player still gets something and the line looks correct.

I want one small function that defines what a grant amount looks like, used in all three places. Teaching WholeNumber itself about the x would be shorter, but it is a general number reader, and other enumeration lookups probably depend on it to tell numbers from names. An "x" prefix has a meaning only where a quantity is expected. Handling the x inside ReadItemToken alone would leave gifts and stars with the same trap, so the new GrantAmount sits above ReadItemToken, where ReadGrant can call it too. It drops one leading x and passes the remaining text to WholeNumber.

For "item: revive x3", the word "x3" yields no number today and count stays 1. With GrantAmount it yields 3, so the receipt is for three revives. For "gifts:x2", the text after the marker is "x2": today the condition fails, and afterwards it yields 2 and the branch returns ItemReceipt::Gifts(2). Plain "gifts:2" does not start with an x, so it reaches WholeNumber unchanged and still gives 2.

Only one x is dropped, so "x" alone and "xx3" remain no amount. A negative value such as "x-2" is read as -2. The gifts and stars branches refuse it through their check for a value above zero, and an item token must give no receipt for it either, just as for a bare negative count. The amount is still tried before the item name, so a word like "x3" is always a count. That would matter only if a consumable had such a name, which is unlikely but worth a look in the enumeration. A capital X needs no separate case as long as the metadata is lower-cased before the tokens are read, which the comment on the new function states as its assumption.

Tests should pin "item: revive x3" and "item: x3 revive" at three revives, and "gifts:x2" and "stars:x5" at their amounts. They should also check that "gifts:x", "gifts:x0" and "gifts:x-2" grant nothing. Existing metadata such as "stars:5" has to give what it gives now. A line that a save has already marked as granted probably does not pay out the difference after its amount starts being read correctly, and I see no reason to change that here.

@@ -93,8 +93,20 @@
     return event;
 }
 
-// Reads words in any order: "revive 3" and "3 revive" both mean three, and "revive" alone means
-// one. Unknown words are skipped, and of several numbers or names the last one wins.
+// The amount of a grant: a whole number, or one with the "x" that authors like to put before a
+// quantity, so "3" and "x3" both give 3. The text is already lower case here, which covers "X3".
+// Only one "x" is taken off and the rest must be a number to WholeNumber: "x", "xx3" and "x 3" give
+// none. "x-2" gives -2, so a caller still has to refuse amounts that are not positive.
+std::optional<int> GrantAmount(std::string_view text)
+{
+    if (text.starts_with('x'))
+        text.remove_prefix(1);
+    return WholeNumber(text);
+}
+
+// Reads words in any order: "revive 3", "3 revive" and "revive x3" all mean three, and "revive"
+// alone means one. Unknown words are skipped, and of several amounts or names the last one wins.
+// An amount of zero or less gives no receipt.
 std::optional<ItemReceipt> ReadItemToken(std::string_view rest)
 {
     int count = 1;
@@ -108,9 +120,9 @@
         at = end + 1;
         if (word.empty())
             continue;
-        // A number is always the count and never an item's numeric value, although MemberNamed
-        // would accept it as one.
-        if (auto number = WholeNumber(word))
+        // A number, with or without its "x", is always the count and never an item's numeric value,
+        // although MemberNamed would accept a bare one as that.
+        if (auto number = GrantAmount(word))
             count = *number;
         else if (auto named = MemberNamed<ConsumableItemID>(word); named && !WholeNumber(word))
             item = *named;
@@ -124,10 +136,10 @@
 std::optional<ItemReceipt> ReadGrant(std::string_view token)
 {
     if (token.find("gifts:") != std::string_view::npos) {
-        if (auto count = WholeNumber(Rest(token, "gifts:")); count && *count > 0)
+        if (auto count = GrantAmount(Rest(token, "gifts:")); count && *count > 0)
             return ItemReceipt::Gifts(*count);
     } else if (token.find("stars:") != std::string_view::npos) {
-        if (auto count = WholeNumber(Rest(token, "stars:")); count && *count > 0)
+        if (auto count = GrantAmount(Rest(token, "stars:")); count && *count > 0)
             return ItemReceipt::Stars(*count);
     } else if (token.find("item:") != std::string_view::npos) {
         return ReadItemToken(Rest(token, "item:"));
